When a fleet run logs a radio as not written or not checked, nothing in the program's diagnostics says why. A garbled reply, a declined write and a lost port all end in the same short outcome. A write waiting for a busy line is equally silent, and so is a backup that reuses an existing file. Please add diagnostics under the Qt logging category `zw.fleet` that give, per radio, the cause, whether the write request went out, any port error, what became of its backup, and each refused start. They must stay silent by default; the CSV log must not change.

`onWriteFinished` receives a full `WriteResult` and immediately reduces it to a `FleetRow` through `rowFor`, which is then appended to the log and counted. The row has one `FleetOutcome` with five possible values, while `WriteResult` distinguishes six outcomes and, for a write that was not checked, seven reasons. Some of that detail has to be lost on the way, and nothing in these lines records it anywhere else. The full result probably reaches the front end through the `radioDone` signal, but what is shown there is gone once the run has moved on.

Two other places lose information as well. In `beginRadio`, when `beginWrite` returns false, the code only arms a `QTimer::singleShot` for `lineBusyRetryMs` and returns. A run held up by another window's transfer therefore looks the same as a run whose radio has not answered. In `keepRadio`, only `kept->fileName` is stored, although `BackupFile` also has `skipped`, which says that the model's newest backup already holds exactly these contents. Two rows naming the same backup file are then hard to explain.

I use a `QLoggingCategory`, because the code is already built on Qt Core and the category lets someone switch the messages on for one run without rebuilding. Another option is to widen the CSV row with a cause column, but that log is a stored format that later runs continue, and its header is checked when it is opened. The cause belongs beside the log, not in it.

The default level needs care. The command-line tool runs fleets too, and new text on its error stream could disturb scripts or tests that look at its output. I therefore give the category a threshold of `QtWarningMsg` and use only info and debug messages. With no logging rule set, nothing is printed. With `zw.fleet=true` in `QT_LOGGING_RULES` everything appears, and with `zw.fleet.info=true` only the per-radio messages do.

The wording comes from two small functions in the anonymous namespace. `writeText` maps the outcome, and for a written image whose check is `NotChecked` it defers to `notCheckedText`. Both switch over the enumerators without a `default`, so the compiler can warn when someone adds a value. A trailing return covers a value outside the enumeration. I prefer words to printed enum integers, since an integer would force the reader back to the header and would change meaning if the order changed.

Take radio 13, whose reply to the identification is garbled. The result is `NotIdentified` with `writeRequestSent` false. Today the row probably says `not-written`, and the diagnostics contain nothing. With the category enabled, the same radio also gives "radio 13: not-written, radio not identified, write request not sent". If the port fails halfway through the blocks instead, the message says "port lost before the last block was out" and "write request sent", which warns that part of the channels may be in the radio. A second message then carries `portError` when it is not empty.

For the backup, suppose radio 14 already holds what the newest backup of its model holds. Today `m_backup` takes the existing file name and the reuse goes unmentioned. The new message reads "radio 14: old contents already held by" followed by that name, whereas a fresh file gives "kept in". When the backup fails, the message carries the failure's path and its error text. Either can be empty, because a `Failure` with a kind of its own leaves `why` to the underlying library's text, so I put both in quotes to make an empty one recognisable.

The refused start repeats every 100 ms for as long as the line is held, so one message per attempt can become a long list. Reporting only the first refusal would need state kept across attempts, and that means a new member in the class declaration, which is too much for a diagnostic. I log the refusal at debug level instead, so that the info level remains readable. The message also gives `isPortBusy()`, which separates another session holding the port from a transfer running on this one.

Order matters in `onWriteFinished`. I emit the message right after the row is built and before `m_log.append`, so the cause is still reported when the CSV file cannot be written. That is when the diagnostics are needed most, because the row itself may be missing from the disk. The append, the counting and the increment of `m_done` follow as they do now, and the messages read values without changing any.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that an unidentified radio and a port loss produce different causes under the same row outcome. It should also run once without any rule and confirm that no `zw.fleet` message arrives, since that silence is what protects the tool's output. A third case worth having is two radios with identical contents, where the second message should say that the contents are already held.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace zw
@@ -25,6 +26,53 @@
 // Another window's transfer may hold the line when a radio answers: the write is tried again
 // this much later.
 constexpr int lineBusyRetryMs = 100;
+
+// Why each radio's row says what it says. Silent unless asked for, for example with
+// QT_LOGGING_RULES="zw.fleet=true", so the command-line tool's output stays its own.
+Q_LOGGING_CATEGORY(lcFleet, "zw.fleet", QtWarningMsg)
+
+const char *notCheckedText(WriteResult::NotCheckedReason reason)
+{
+    switch (reason) {
+    case WriteResult::NotCheckedReason::NoReadyAnswer:
+        return "no ready answer after the write";
+    case WriteResult::NotCheckedReason::NoReply:
+        return "no reply to the read-back";
+    case WriteResult::NotCheckedReason::CutReply:
+        return "read-back reply cut short";
+    case WriteResult::NotCheckedReason::GarbledReply:
+        return "read-back reply garbled";
+    case WriteResult::NotCheckedReason::PortLost:
+        return "port lost during the read-back";
+    case WriteResult::NotCheckedReason::SlowReply:
+        return "read-back reply too slow";
+    case WriteResult::NotCheckedReason::Interrupted:
+        return "read-back interrupted";
+    }
+    return "unknown reason";
+}
+
+// Tells apart the causes that share one FleetOutcome in the log.
+const char *writeText(const WriteResult &result)
+{
+    switch (result.outcome) {
+    case WriteResult::Outcome::Written:
+        return result.check == WriteResult::Check::NotChecked
+                   ? notCheckedText(result.notCheckedReason)
+                   : "all blocks sent";
+    case WriteResult::Outcome::NoAnswer:
+        return "no answer from the radio";
+    case WriteResult::Outcome::OtherModel:
+        return "radio of another model";
+    case WriteResult::Outcome::NotIdentified:
+        return "radio not identified";
+    case WriteResult::Outcome::Declined:
+        return "write declined";
+    case WriteResult::Outcome::PortLost:
+        return "port lost before the last block was out";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -156,6 +204,9 @@
     // A refused write leaves the phase at WaitingForRadio and retries every lineBusyRetryMs until
     // the line is free or the phase changes.
     if (!m_session->beginWrite(m_plan.records, m_plan.squelchLevel, m_plan.channelTone)) {
+        // Comes with every retry, so it is a debug message: the info level stays readable.
+        qCDebug(lcFleet, "radio %d: write not started (port busy: %s), next try in %d ms", m_radio,
+                m_session->isPortBusy() ? "yes" : "no", lineBusyRetryMs);
         QTimer::singleShot(lineBusyRetryMs, this, &FleetRun::onRadioReady);
         return;
     }
@@ -189,9 +240,13 @@
     // session reports Declined.
     if (!kept) {
         m_backupFailure = kept.failure();
+        qCInfo(lcFleet, "radio %d: old contents not kept (path \"%s\", error \"%s\")", m_radio,
+               qUtf8Printable(kept.failure().path), qUtf8Printable(kept.error()));
         return false;
     }
     m_backup = kept->fileName;
+    qCInfo(lcFleet, "radio %d: old contents %s %s", m_radio,
+           kept->skipped ? "already held by" : "kept in", qUtf8Printable(m_backup));
     return true;
 }
 
@@ -256,6 +311,12 @@
     // The row is logged, counted and announced before any ending is chosen, so radioDone always
     // comes before ended and the last radio is counted even when the log fails.
     const FleetRow row = rowFor(result);
+    // Before the append, so the cause is told even when the log cannot be written.
+    qCInfo(lcFleet, "radio %d: %s, %s, write request %s", row.radio,
+           qUtf8Printable(fleetOutcomeName(row.outcome)), writeText(result),
+           result.writeRequestSent ? "sent" : "not sent");
+    if (!result.portError.isEmpty())
+        qCInfo(lcFleet, "radio %d: port error: %s", row.radio, qUtf8Printable(result.portError));
     const Result logged = m_log.append(row);
     m_counts.add(row.outcome);
     ++m_done;
